PlaysOutcomes works out the round for N-play on the calling thread only. Once it has started, nothing can end it before the last group of deals is summed. With many plays and a high top pay that is a long wait on one core, and a user who changes their mind has to sit through it. ruin.h already promises a thread count and a stop flag that ends the work with RuinStopped. Please make PlaysOutcomes honour both. The outcomes must come out identical for any thread count, and calls with just tables, pays and plays must get what they get today.

PlaysOutcomes has two costly stages, and both run on the calling thread. The first calls PlayBest for every deal class from SuitClasses and adds the deal's weight to a map keyed by the draw counts and DrawsFor of the best hold. The second walks that map and, for each group, builds the payout distribution of all plays, one play at a time, before adding it to total with AddScaled.

The definition takes only tables, pays and plays, so it has no way to receive a thread count or a stop request. ruin.h declares the function with threads defaulting to 1 and stop defaulting to nullptr, and it says that a set flag ends the work with RuinStopped. The ruin command already passes DefaultThreadCount() as the fourth argument. The definition therefore has to take those two parameters, with the defaults left to the header, so that three-argument calls keep working.

The second stage is the one that grows. With a top pay of 500 and 10 plays, total has 5001 entries, and each group repeats its sums over vectors that lengthen by up to 500 entries per play. The first stage does not depend on plays at all. Spreading only the first stage over threads would help little for large N, so both stages should share their work.

For the first stage I use RunWorkers with an atomic counter, which is how its own comment expects work to be shared. Each worker fills a map of its own and merges it into groups under a mutex at the end, so there is no lock per deal. The weights are integers, so the merged sums are the same whichever worker took which deal, and std::map keeps the keys in the same order as today.

The second stage needs more care, because it adds doubles. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If each worker kept a partial total and these were merged at the end, the last bits would vary with the thread count and from run to run. Everything computed from the outcomes would then inherit that variation.

So workers build the distributions in parallel but add them to total strictly in group order. An atomic turn holds the index of the next group to be added, and a worker holding group i waits until turn equals i. If one worker has group 0 and another finishes group 1 first, the second waits while turn is 0, then adds its part once turn becomes 1. The additions are the same ones, in the same order, as in the present loop. The price is that a worker may idle behind a slow neighbour, but each worker then holds at most one finished distribution, which keeps memory small.

Waiting for a turn invites the question of deadlock when a stop arrives. I check the flag before taking an index, never after. Every index that has been taken is therefore completed, and the taken indices are always a contiguous run from 0, so the worker holding the lowest outstanding group can always proceed. The same holds if the system refuses some threads, because the workers that do run take all the groups between them.

To decide whether to throw, I compare the counters with the number of items instead of reading the flag again. If nextDeal is below deals.size() after the first stage, or turn is below order.size() after the second, the work is incomplete and RuinStopped is thrown. A partial total can then never be returned, even if the caller clears the flag in between, and a stop that arrives after the last group was taken does not throw away a finished result. With the flag already set on entry, nextDeal stays at 0 and the call throws before any PlayBest. With the present three-parameter definition the same request cannot even be expressed.

A stop takes effect between items, so the call still finishes the groups its workers hold when the flag goes up. Breaking off inside the play loop would react a little sooner, but it would leave a half-built sum that must be kept out of total while turn still advances. I prefer the simpler rule that whatever is taken is finished. A threads value of 0 or less runs everything on the calling thread, because RunWorkers always calls work(0) there.

Tests should compare net and chance for exact equality between one thread and several, with a pay table that has a high top pay and a few plays. They should also check that a flag set beforehand gives RuinStopped, and that a flag left clear gives the same outcomes as passing none. PlayBest has to be safe to call from several threads; it takes the tables by const reference and ComputeReturn also accepts a thread count, so it probably is, but that should be confirmed.

@@ -1,9 +1,13 @@
 #include "ruin.h"
+
+#include "parallel.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 namespace odds {
 namespace {
@@ -74,6 +78,12 @@
 }
 constexpr std::size_t kTile = 256;
 
+// True once the caller has asked for the work to end; stop may be null.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 RoundOutcomes SingleHandOutcomes(const ReturnTotals& totals)
@@ -92,20 +102,38 @@
     return round;
 }
 
-RoundOutcomes PlaysOutcomes(const DrawTables& tables, const PayVector& pays, int plays)
-{
-    // Deals grouped by the draws of their best hold.
-    std::map<std::pair<ClassCounts, std::int64_t>, std::int64_t> groups;
+RoundOutcomes PlaysOutcomes(const DrawTables& tables, const PayVector& pays, int plays,
+                            int threads, const std::atomic<bool>* stop)
+{
+    // Deals grouped by the draws of their best hold. The weights are whole
+    // numbers, so it does not matter which worker takes which deal.
+    using Draws = std::pair<ClassCounts, std::int64_t>;
+    std::map<Draws, std::int64_t> groups;
     const PaidTables paid(tables, pays);
-    for (const DealClass& deal : SuitClasses()) {
-        const BestPlay play = PlayBest(tables, paid, deal.cards);
-        groups[{play.counts, DrawsFor(play.hold)}] += deal.weight;
-    }
+    const std::vector<DealClass> deals = SuitClasses();
+    std::atomic<std::size_t> nextDeal{0};
+    std::mutex merging;
+    RunWorkers(threads, [&](int) {
+        std::map<Draws, std::int64_t> mine;
+        for (std::size_t i = 0; !Stopped(stop) && (i = nextDeal++) < deals.size();) {
+            const BestPlay play = PlayBest(tables, paid, deals[i].cards);
+            mine[{play.counts, DrawsFor(play.hold)}] += deals[i].weight;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (const auto& [draws, weight] : mine)
+            groups[draws] += weight;
+    });
+    if (nextDeal < deals.size())
+        throw RuinStopped{};
     const std::int64_t maxPay = *std::max_element(pays.begin(), pays.end());
     std::vector<double> total(static_cast<std::size_t>(maxPay * plays) + 1, 0.0);
-    std::vector<double> sum;
-    std::vector<double> grown;
-    for (const auto& [draws, weight] : groups) {
+    const std::vector<std::pair<Draws, std::int64_t>> order(groups.begin(), groups.end());
+    std::atomic<std::size_t> nextGroup{0};
+    std::atomic<std::size_t> turn{0}; // the group to be added to the total next
+    const auto addGroup = [&](std::size_t i) {
+        std::vector<double> sum;
+        std::vector<double> grown;
+        const auto& [draws, weight] = order[i];
         const auto& [counts, count] = draws;
         // The payout of one play, then of all N, one play at a time.
         std::vector<std::pair<std::size_t, double>> one;
@@ -122,9 +150,22 @@
                 grown.pop_back();
             std::swap(sum, grown);
         }
+        // Rounding depends on the order of the additions: the groups go in one
+        // after the other, so the total is the same for any number of threads.
+        for (std::size_t now = turn.load(); now != i; now = turn.load())
+            turn.wait(now);
         AddScaled(total.data(), sum.data(), sum.size(),
                   static_cast<double>(weight) / static_cast<double>(kDealCount));
-    }
+        turn.store(i + 1);
+        turn.notify_all();
+    };
+    // A group once taken is always added, so no worker waits for ever.
+    RunWorkers(threads, [&](int) {
+        for (std::size_t i = 0; !Stopped(stop) && (i = nextGroup++) < order.size();)
+            addGroup(i);
+    });
+    if (turn < order.size())
+        throw RuinStopped{};
     RoundOutcomes round;
     round.plays = plays;
     for (std::size_t t = 0; t < total.size(); ++t)
